NTFS keeps a second copy of the first four file records in $MFTMirr, but only the copy in the table itself is read. If the table's own record is damaged or unreadable, the volume cannot be searched, even when its mirror copy is sound. If one of the other three is torn, the reply skips to a lower record, and if it cannot be read, the request fails.

A sound mirror copy should stand in for these four records, both on opening the volume and when answering requests. Without one, results and error codes must stay as they are.

The whole reader depends on the record that describes the file table. `ntfs_open` calls `mft_load` once, and any failure of that call goes straight to the error branch. When the error is EIO, the volume still opens, but with `table_unread` set and a valid length of a single record, which is a way of reporting a failure and not a way of recovering from it. A single bad sector under record 0 is therefore enough to make the volume unsearchable.

NTFS provides for exactly this case. The boot sector names a second cluster, where $MFTMirr repeats the first four records of the table in the same order. That cluster is already parsed into the geometry as `mft_mirror_lcn`, so everything needed to find the copies is at hand when a load fails.

The same gap exists in `ntfs_nearest_record`. When `stored_record` gives a negative result for a candidate, the request returns 0 with errno set. When it gives 0, the record is torn or foreign and counts as not in use, so the loop moves on to a lower number, or reports ENODATA if the candidate is 0. Both are sensible for an ordinary record, which has no second copy, but for numbers 0 to 3 they give up too early.

Take a volume with 4096-byte clusters, 1024-byte records and the mirror at cluster 2, where record 3 is marked in use but torn in the table. Today a request for 3 does not return 3: it goes on to 2 and returns that record if it is in use and sound. With the change, the copy is looked up at byte 2 × 4096 + 3 × 1024 = 11264. If it is sound, the reply carries number 3 and the bytes of the copy. If reading record 3 fails outright, today's request fails with the read's error, and afterwards it gives the same reply from byte 11264.

For record 0 the outcome is decided at open. I want to run the existing `mft_load` a second time with a copy of the geometry whose `mft_lcn` is the mirror's cluster. The mirrored record holds the real table's data runs, so the resulting layout still describes the real table and not the mirror. `volume->geometry` itself stays untouched, so the cluster that the boot sector gave for the table is still the one the volume remembers.

The alternative is to parse the mirrored record here with the attribute walk, but that would duplicate what `mft_load` does. One assumption has to be checked: `mft_load` must not insist that the first run begins at the `mft_lcn` it is given. If it did, the second attempt would fail and the original error would be reported, so the result would be no worse than today, but the recovery would not work.

A mirror location taken from a boot sector also deserves some suspicion. I treat cluster 0, a cluster equal to `mft_lcn` and a cluster at or past `total_clusters` as no mirror. I also refuse a location whose byte offset would pass INT64_MAX, so that the multiplication cannot wrap around to some unrelated place on the volume. In all these cases nothing is read from the mirror and the old outcome stands.

A copy must also prove that it is the record we want. `ntfs_fix_record` checks the signature and the update sequence, but any healthy file record passes that test, including one in a cluster that no longer belongs to the mirror. So I also require a base reference of 0 and the record's own number to match. The number field is the last field of the 48-byte header. When the update sequence array starts below byte 48, the record uses a shorter header without that field, and then only the base reference is checked.

The error code needs care, because the mirror attempt can overwrite errno. Both fallbacks save errno first and restore it when no sound copy is found. This keeps the EIO branch of `ntfs_open` working as before, since it reads errno right after the condition. An ENOMEM from the first load says nothing about damage to the table, so in that case the mirror is not tried.

Before the second load I reset `volume->mft` to an empty `MftLayout`, so that it starts from the same state as the first. I assume a failed `mft_load` leaves nothing allocated behind, which is probably the contract but should be confirmed. The check of the mirrored record comes before the reset, so a volume without a usable mirror keeps exactly the layout that the first failure left.

The scan's bookkeeping is the least obvious part. After a successful scan request, `scan_next` is set and `scan_take_hand` is called, probably so that the following request can be answered from the block already in memory. If the table's copy could not be read, that block may not contain the candidate at all, so handing it over would be wrong. Setting `scan_next` alone could leave the two out of step.

I therefore treat an answer from the mirror as outside the scan's order and leave both pieces of state alone. The cost is small: at most the three records below may be read separately. For this the fallback has to tell its caller where the record came from, which is why it takes a `mirrored` output parameter. Answers from the table still update the scan exactly as they do now.

The fallback replaces only the record's contents. The bitmap still decides which numbers are in use, so a sound copy of a record whose bit is clear is not returned, and a bitmap that cannot be read still fails the request. Numbers from 4 upwards leave the fallback with the result of `stored_record` unchanged.

Tests should tear record 0 on an image with a good mirror and expect the volume to open and record 0 to come back. They should do the same with record 3, once torn and once unreadable. A second group should damage both copies, put the mirror cluster out of range, or store a copy with the wrong number, and expect the old results and error codes. Any existing test that damages one of the first four records and expects a failure should be checked for whether its image carries a valid mirror.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+// $MFTMirr repeats the table's first records, in the same order, from the
+// cluster the boot sector names. Large clusters may hold more of them, but
+// these are always there.
+constexpr uint64_t MIRRORED_RECORDS = 4;
+
+// Where the mirror's copy of record number starts, in bytes of the volume.
+// False when the record has no copy or the boot sector names no usable place
+// for the mirror: none, the table's own, or one outside the volume.
+bool mirror_offset(const NtfsGeometry& g, uint64_t number, uint64_t* offset) {
+    if (number >= MIRRORED_RECORDS) return false;
+    const uint64_t lcn = g.mft_mirror_lcn;
+    if (lcn == 0 || lcn == g.mft_lcn || lcn >= g.total_clusters) return false;
+    const uint64_t end = (number + 1) * g.record_size;  // of the copy, within the mirror
+    if (lcn > (uint64_t(INT64_MAX) - end) / g.bytes_per_cluster) return false;
+    *offset = lcn * g.bytes_per_cluster + number * g.record_size;
+    return true;
+}
+
 // The highest record at or below number whose bit is set in the table's
 // bitmap, a 64-bit word at a time; number lies inside the bitmap (the
 // request clamps it there). 1 when found, 0 when none is set, -1 on a read
@@ -66,6 +84,28 @@
     }
 }
 
+// Whether a fixed-up record is the base record of that number, as far as it
+// tells: a sound record found where the mirror should be may be any file's.
+bool is_base_record(const uint8_t* record, uint64_t number) {
+    if (ntfs_le64(record + NTFS_RECORD_BASE) != 0) return false;
+    // An update sequence array inside the header's last fields means the
+    // older, shorter header, which does not hold the record's number.
+    const uint32_t usa_offset = ntfs_le16(record + NTFS_RECORD_USA_OFFSET);
+    if (usa_offset < NTFS_RECORD_HEADER_BYTES) return true;
+    return ntfs_le32(record + NTFS_RECORD_NUMBER) == number;
+}
+
+// The mirror's copy of record number, fixed up, in record. False when there
+// is none, or it cannot be read, is torn or is another record; errno and
+// record's bytes are then of no meaning.
+bool mirror_record(NtfsVolume* volume, uint64_t number, uint8_t* record) {
+    const uint32_t size = volume->geometry.record_size;
+    uint64_t offset;
+    if (!mirror_offset(volume->geometry, number, &offset)) return false;
+    if (!source_read(&volume->source, offset, record, size)) return false;
+    return ntfs_fix_record(record, size) && is_base_record(record, number);
+}
+
 // Record number as stored, out of the scan's order, read where it is wanted:
 // path reconstruction asks for directories all over the table, again and
 // again, and the source answers a small read from the system's own cache.
@@ -107,6 +147,43 @@
     return ntfs_copy_fixed_record(record, stored, size);
 }
 
+// The record at candidate as stored_record gives it or, when the table's own
+// copy is torn or cannot be read, from the mirror, with *mirrored set. The
+// result and errno are stored_record's when the mirror does not help.
+int stored_or_mirrored_record(NtfsVolume* volume, uint64_t candidate, bool scan_request,
+                              uint8_t* record, bool* mirrored) {
+    *mirrored = false;
+    const int sound = stored_record(volume, candidate, scan_request, record);
+    if (sound > 0 || candidate >= MIRRORED_RECORDS) return sound;
+    const int saved = errno;
+    if (mirror_record(volume, candidate, record)) {
+        *mirrored = true;
+        return 1;
+    }
+    errno = saved;
+    return sound;
+}
+
+// Loads the table's layout from the mirror's copy of the table's own record,
+// after mft_load has failed on the table itself. That copy holds the runs of
+// the real table, so only the place of the first record differs. False, with
+// errno still that of the first failure, when the mirror does not help.
+bool load_from_mirror(NtfsVolume* volume) {
+    const int saved = errno;
+    if (saved == ENOMEM) return false;  // says nothing about the table
+    bool loaded = false;
+    uint8_t* record = new (std::nothrow) uint8_t[volume->geometry.record_size];
+    if (record && mirror_record(volume, 0, record)) {
+        NtfsGeometry from_mirror = volume->geometry;
+        from_mirror.mft_lcn = from_mirror.mft_mirror_lcn;
+        volume->mft = MftLayout{};
+        loaded = mft_load(&volume->source, &from_mirror, &volume->mft);
+    }
+    delete[] record;
+    if (!loaded) errno = saved;
+    return loaded;
+}
+
 }  // namespace
 
 NtfsVolume* ntfs_open(const ByteSource* source) {
@@ -124,10 +201,11 @@
     }
     volume->source = *source;
     volume->geometry = geometry;
-    if (!mft_load(&volume->source, &geometry, &volume->mft)) {
+    if (!mft_load(&volume->source, &geometry, &volume->mft) && !load_from_mirror(volume)) {
         int saved = errno;
         if (saved == EIO) {
-            // One record, the table's own, asked for and failing to read.
+            // One record, the table's own, asked for and failing to read,
+            // with no sound copy in the mirror to stand in for it.
             volume->table_unread = true;
             volume->mft.valid_length = geometry.record_size;
             return volume;
@@ -174,16 +252,21 @@
             errno = ENODATA;
             return 0;
         }
-        const int sound = stored_record(volume, candidate, scan_request, record);
+        bool mirrored;
+        const int sound =
+            stored_or_mirrored_record(volume, candidate, scan_request, record, &mirrored);
         if (sound < 0) return 0;
         if (sound) {
-            if (scan_request) {
+            // The scan's block may not hold a record the mirror answered
+            // for, so such an answer leaves the scan where it was.
+            if (scan_request && !mirrored) {
                 volume->scan_next = candidate;
                 scan_take_hand(&volume->cache, candidate, size);
             }
             return ntfs_reply(out, candidate, size, bytes_returned);
         }
-        // A torn or foreign record counts as not in use.
+        // A torn or foreign record, without a sound copy in the mirror,
+        // counts as not in use.
         if (candidate == 0) {
             errno = ENODATA;
             return 0;
